Some checks in the sales-order stock tests can pass when the data they look at is absent. `numero` turns a missing row or a NULL into 0, so "position out is still 0" holds even if the position is gone. After a failed move, a vanished order header reads as unmarked, and vanished lines read as none marked. P2's stock is not checked there at all.

An absent row should fail these checks, and every test should confirm its starting data first. A NULL reservation may still count as zero. Otherwise a move that loses data could look like a clean rollback.

The weak point is `numero`. It is `one(sql).toDouble()`, and `toDouble()` on an invalid or null `QVariant` returns 0 without complaint. `host::db::selectValue` is documented to return an invalid `QVariant` when there is no row, and `one` probably goes through it. A query that finds nothing therefore gives the same number as a stored zero.

That does no harm where a test expects 7, 45 or 3, because a missing row gives 0 and the comparison fails. It matters wherever 0 is the expected value. There are two such checks: P1's POSAIDA after the failed move, and P1's QTDE_PRODUCAO after the full run. In both, a lost row and a correct row look alike.

The failed-move test has the same flaw in two more forms. It counts the order's lines with BAIXA 'S' and expects 0, which also holds when the order has no lines left. It reads `coalesce(BAIXA, '')` from the header and compares the text with an empty one, but an invalid `QVariant` also converts to an empty string. The `coalesce` handles a NULL in an existing row and does nothing for an absent row.

Take a move that fails and wrongly deletes P1's position at 001. Today the POSAIDA query finds no row, `numero` returns 0, the expected value is 0, and the check passes. With the stricter `numero`, the value is null, so `EXPECT_FALSE(valor.isNull())` fails and prints the query, although the number returned is still 0. If the row is there and holds 0, the value is not null and the check passes as before.

Now take a failed move that loses the two order lines. The count of marked lines is 0 today, which is what the test wants. Once the total is checked as well, the marked count is still 0, but the total is 0 where 2 is expected, and the test fails. The header works the same way: a count of one header has to hold next to the check of its mark.

I put the null check inside `numero` rather than adding a `count(*)` beside each zero check. Every stock and position reading already goes through that helper, so future checks get the same protection. It has to be an `EXPECT_` macro, because `ASSERT_` returns from the function without a value and cannot be used in one that returns `double`. Returning NaN for a missing value would also make the comparison fail, but the message would not say why.

One reading needs care. The recomputed QTDE_PRODUCAO is probably a sum over service-order parts lines, and a sum over no lines may be stored as NULL rather than 0. The present test accepts either, and I have no reason to forbid NULL. Wrapping the column in `coalesce(QTDE_PRODUCAO, 0)` inside the query keeps that allowance explicit. It still fails if the product row is missing, since `coalesce` cannot produce a row.

The failed-move test describes a state, namely the one the setup leaves, so I want that state written once and checked twice. `esperaNadaMovido` holds it: stocks 10 and 50, P1's position at 10 in and 0 out, no position for P2, two lines with none marked, and one header without a mark. `SetUp` calls it last, and the failed-move test calls it after the exception. The comparison then has a confirmed starting point, and P2's stock of 50 is finally covered. The checks that stood in the failed-move test move into this helper, and none is dropped.

The order number deserves its own guard, because the item inserts and the order queries all depend on `pedido`. If `InserirPedidoVenda` gave back an empty string, the failures would show up far from their cause. `ASSERT_FALSE(pedido.isEmpty())` in `SetUp` stops there, and Google Test does not run the test body after a fatal failure in `SetUp`. I keep the reservation out of the shared state, because whether its recomputation belongs to the same unit of work as the move would still have to be checked.

The line that is written already moved has a related gap. Its test reads a stock of 8 and a position out of 2, then expects the order's move to count 2 lines. All of that would hold if the call took the stock but stored no line, and then there would be nothing for the order's move to pass by. Checking that the order has 3 lines at that point gives the test its real subject.

In the first test, the count of marked lines should stand next to the total, so that "both lines" means 2 of 2. After the extra P1 line of 1 is inserted, the order should have 3 lines with 2 marked. After the run that returns 1, all 3 should be marked. These values follow from the comment that the new line is not yet marked and from the run moving just that line. Two small helpers, `linhas` and `linhasBaixadas`, keep the counting queries in one place.

Since `esperaNadaMovido` is called from two sites, a failure inside it would report the same line number for both. A `SCOPED_TRACE` at each call says whether the setup or the failed move is at fault. The program's behaviour needs no change: the expected values are those the tests already state or the ones `SetUp` inserts. What the tests should pin down is that zero means a stored zero, and that an order that has not moved still exists with all its lines.

@@ -28,11 +28,48 @@
         // query of the tests find the order through it.
         pedido = dmGlobal->InserirPedidoVenda("00001", {}, {}, {}, {}, "5102", "S", {}, {}, "001", {}, 0,
                                               QDateTime(), {}, {});
+        // Without a number no later query would find the order, so the test stops here.
+        ASSERT_FALSE(pedido.isEmpty());
         dmGlobal->InserirPedidoVendaItem("P1", pedido, 3, 0, false, false, 10, 0, 0, {}, 7, {}, true, {}, {}, {});
         dmGlobal->InserirPedidoVendaItem("P2", pedido, 5, 0, false, false, 2, 0, 0, {}, 7, "002", true, {}, {}, {});
+        SCOPED_TRACE("the data SetUp leaves");
+        esperaNadaMovido();
     }
     // Reads the first column of the query's result as a double, for the stock and position checks.
-    double numero(const QString& sql) { return one(sql).toDouble(); }
+    // A missing row or a NULL fails the test: toDouble() alone would pass either off as a stored 0.
+    double numero(const QString& sql)
+    {
+        const QVariant valor = one(sql);
+        EXPECT_FALSE(valor.isNull()) << "no value for: " << qPrintable(sql);
+        return valor.toDouble();
+    }
+    // The lines the order has, moved or not.
+    int linhas()
+    {
+        return one("select count(*) from AVEC85IT where NUMERO_PEDIDO = :P", {{"P", pedido}}).toInt();
+    }
+    // Those of them marked as moved. Read beside linhas(): 0 marked says nothing of an order whose
+    // lines are gone.
+    int linhasBaixadas()
+    {
+        return one("select count(*) from AVEC85IT where NUMERO_PEDIDO = :P and BAIXA = 'S'", {{"P", pedido}}).toInt();
+    }
+    // The stock, the positions and the order as SetUp writes them, every row present and nothing
+    // moved.
+    void esperaNadaMovido()
+    {
+        EXPECT_DOUBLE_EQ(numero("select ESTOQUE from ACEC1101 where CODIGO = 'P1'"), 10);
+        EXPECT_DOUBLE_EQ(numero("select ESTOQUE from ACEC1101 where CODIGO = 'P2'"), 50);
+        EXPECT_DOUBLE_EQ(numero("select POENTRADA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '001'"), 10);
+        EXPECT_DOUBLE_EQ(numero("select POSAIDA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '001'"), 0);
+        EXPECT_EQ(one("select count(*) from ACEC11PO where PRCODIGO = 'P2'").toInt(), 0);
+        EXPECT_EQ(linhas(), 2);
+        EXPECT_EQ(linhasBaixadas(), 0);
+        // The header is counted first: the mark of a missing header would read as empty too.
+        EXPECT_EQ(one("select count(*) from AVEC8501 where NUMERO_PEDIDO = :P", {{"P", pedido}}).toInt(), 1);
+        EXPECT_EQ(one("select coalesce(BAIXA, '') from AVEC8501 where NUMERO_PEDIDO = :P", {{"P", pedido}}).toString(),
+                  "");
+    }
     // Runs the move with the second argument true. The value returned is checked as the number of
     // lines moved: 2 on the first run, 0 on a repeat, 1 after one new line.
     int estoque() { return TfmVendas::Estoque(pedido, true, false, true, false, false, false, false, false, false, false); }
@@ -51,7 +88,8 @@
     EXPECT_DOUBLE_EQ(numero("select POSAIDA from ACEC11PO where PRCODIGO = 'P2' and LECODIGO = '002'"), 5);
     // Both lines and the order header end marked BAIXA 'S'. That mark is what lets a later run
     // pass these lines by.
-    EXPECT_EQ(one("select count(*) from AVEC85IT where NUMERO_PEDIDO = :P and BAIXA = 'S'", {{"P", pedido}}).toInt(), 2);
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(linhasBaixadas(), 2);
     EXPECT_EQ(one("select BAIXA from AVEC8501 where NUMERO_PEDIDO = :P", {{"P", pedido}}).toString(), "S");
 
     // A second run, and a run after a new item, move only what has not moved.
@@ -59,7 +97,10 @@
     // A new P1 line of 1 is not yet marked. The next run moves only this line: stock 7 − 1 = 6,
     // position out 3 + 1 = 4.
     dmGlobal->InserirPedidoVendaItem("P1", pedido, 1, 0, false, false, 10, 0, 0, {}, 7, {}, true, {}, {}, {});
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(linhasBaixadas(), 2);
     EXPECT_EQ(estoque(), 1);
+    EXPECT_EQ(linhasBaixadas(), 3);
     EXPECT_DOUBLE_EQ(numero("select ESTOQUE from ACEC1101 where CODIGO = 'P1'"), 6);
     EXPECT_DOUBLE_EQ(numero("select POSAIDA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '001'"), 4);
 }
@@ -75,7 +116,8 @@
     estoque();
     // After a full run, P1's reservation is recomputed from the parts lines of service orders.
     // There are none, so 4 drops to 0.
-    EXPECT_DOUBLE_EQ(numero("select QTDE_PRODUCAO from ACEC1101 where CODIGO = 'P1'"), 0);
+    // A NULL counts as no reservation; a missing product does not.
+    EXPECT_DOUBLE_EQ(numero("select coalesce(QTDE_PRODUCAO, 0) from ACEC1101 where CODIGO = 'P1'"), 0);
 }
 
 TEST_F(VendasEstoque, SerialNumbersOfTheOrderLeaveWithIt)
@@ -106,6 +148,9 @@
     // The sixth argument true moves stock while the line is written: 10 − 2 = 8, and the position
     // goes out 2.
     dmGlobal->InserirPedidoVendaItem("P1", pedido, 2, 0, false, true, 10, 0, 0, {}, 7, {}, true, {}, {}, {});
+    // The line itself is stored with the two of SetUp; without it the order's move would have
+    // nothing to pass by.
+    EXPECT_EQ(linhas(), 3);
     EXPECT_DOUBLE_EQ(numero("select ESTOQUE from ACEC1101 where CODIGO = 'P1'"), 8);
     EXPECT_DOUBLE_EQ(numero("select POSAIDA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '001'"), 2);
     // The order's move counts only the two setup lines. Stock 8 − 3 = 5 and position out 2 + 3 =
@@ -130,13 +175,10 @@
     tr().commitRetaining();
     // The trigger's exception reaches the caller as host::db::DbError.
     EXPECT_THROW(estoque(), host::db::DbError);
-    EXPECT_DOUBLE_EQ(numero("select ESTOQUE from ACEC1101 where CODIGO = 'P1'"), 10);
-    EXPECT_DOUBLE_EQ(numero("select POSAIDA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '001'"), 0);
-    // P2 had no position. One created during the failed move would have survived only if its work
-    // were kept, so zero rows shows it was undone.
-    EXPECT_EQ(one("select count(*) from ACEC11PO where PRCODIGO = 'P2'").toInt(), 0);
-    EXPECT_EQ(one("select count(*) from AVEC85IT where NUMERO_PEDIDO = :P and BAIXA = 'S'", {{"P", pedido}}).toInt(), 0);
-    EXPECT_EQ(one("select coalesce(BAIXA, '') from AVEC8501 where NUMERO_PEDIDO = :P", {{"P", pedido}}).toString(), "");
+    // Everything is as SetUp left it. P2 had no position: one created during the failed move would
+    // have survived only if its work were kept, so zero rows shows it was undone.
+    SCOPED_TRACE("after the failed move");
+    esperaNadaMovido();
 }
 
 }  // namespace
